In the monitor rate list, double-clicking a row opens the rate editor even when the selected slot has no node or its drive is gone, and picking a rate there is reported as a change. The state checked before the editor opens is also not looked at again afterwards, so a rate chosen for one node can go to another that has taken the slot meanwhile.

Refuse with a message when there is no drive to set. After a new valid rate is confirmed, apply it only if the line, work mode and node still allow it, otherwise say why. Cancelled or unchanged edits stay silent.

OnDoubleClick currently refuses in three cases: a row outside the list, a closed line, and listen mode. The last two show a message. After that it reads the node with Node(), takes the current rate from the node table and opens the enumeration editor. Nothing between those steps asks whether the node really has a drive. Nothing after the editor asks whether the answers obtained before it still hold.

The first gap shows when the slot has no usable node. The node table reads a refresh rate as 0 for an address without a drive, so the editor opens as if the rate were 0. If the user picks 4, then record.value differs from current, SetItemRate is called and the function returns true. The table refuses to store a rate for an address without a drive, so the list is told to repaint for a change that probably never happened.

The second gap comes from the time the editor stays open. editEnum only returns once the user has answered, and the communication thread keeps running meanwhile. The engine closes the line by itself when its device goes away, and the monitor's slots follow the node selection. The final call passes slot_ and not a node, so the new rate goes to whatever that slot holds at that moment.

Take row 0, which is item 4, with the slot holding node 1 at rate 4. The user opens the editor, and the slot is bound to node 2 before OK is pressed with 6. Under the present lines SetItemRate(slot_, 4, 6) runs and the function returns true, so node 2 gets a rate that was chosen while looking at node 1. Under the new lines the user sees "监控站点已由1变为2, 监控速度未修改", SetItemRate is not called and the result is false.

A second example is the same row with the slot's node number at 0, an address that is never a drive. Today the editor opens with value 0, and choosing 4 returns true. With the new check the user gets "该列没有监控站点, 无法设置监控速度" at once and the editor does not open. If the number is a proper address such as 3 but its drive type is kNoDriveType, the message is "站点 3 已不存在, 无法设置监控速度".

I want one statement of the conditions, because they are needed both before and after the editor. WhyRateRefused therefore returns the text to show, or an empty string when the rate can be set. It keeps the two existing messages word for word and in their present order, and it puts the two new cases behind them. A closed line with an empty slot thus still reports the closed line, as it does today.

WhyEditRefused builds on it for the second check. It asks the same question about the node the slot holds now, and only when that passes does it compare this node with the one the editor was opened for. The order matters for the wording: if the slot has become empty, telling the user that there is no node is clearer than announcing a change from 1 to 0.

For a missing drive I test the drive type and not IsPresent, which goes by the node's status. The table's rule for storing a refresh rate is stated in terms of an address having a drive, and BindSlot refuses a node without a drive on the same terms. The type check should therefore refuse the edits that cannot be stored without turning away a node that is bound but whose status has not been read yet. I still have to check that the table's own test for a drive uses the same type value.

One alternative is to find the slot that now holds the original node and send the rate there. That would help if the two slots were swapped, but the dialog is tied to its slot_ from construction, and a change landing in the other column would be hard to follow. Another is to check only after the editor, but then someone could choose a rate that had no chance from the start. Checking on both sides costs little and keeps the slot's meaning fixed.

The place of the second check matters too. A cancelled edit or an unchanged value still returns false before it, without a message, because there is no chosen rate to lose even if the line has closed meanwhile. The range test also stays ahead of it, so an invalid value gets the same answer as now. The check then sits directly before SetItemRate, which keeps the time between checking and setting as short as this function allows. The communication thread can still drop a node in that short time, and I accept that here.

The return value keeps its meaning. The dialog repaints its list only on true, and true stands for a changed rate, so every refusal returns false. The comment above the checks has to change, since it lists only the old refusals, and the introduction at the top should say that an edit belongs to the node it was opened for. I include config/drive_types.h directly because kNoDriveType is now used here by name.

Tests should script the editor so that something happens while it is open. One should rebind the slot from node 1 to node 2 and expect the changed-node message, a false result and node 2's rate untouched. Another should close the line during the edit and expect the off-line message. A third should double-click with no drive in the slot and expect a message with no editor call. Finally, a cancelled edit with the line closed meanwhile should produce no message, and an ordinary edit from 4 to 6 should still return true.

@@ -2,7 +2,9 @@
  * Shows the refresh rates of the monitor's selected slot as a three-column list and lets a double
  * click change one. The slot is fixed at construction, but the node is read from the monitor on
  * each call, so the title and cells follow whichever node that slot holds now. Rates are read from
- * the node table, while changes go through the monitor's SetItemRate.
+ * the node table, while changes go through the monitor's SetItemRate. An edit belongs to the node
+ * its editor was opened for: when the slot holds another node by the time the editor closes, the
+ * chosen rate is dropped with a message.
  */
 #include "operate/monitor_rate_setting.h"
 
@@ -13,6 +15,7 @@
 #include "base/ui.h"
 #include "comm/comm_engine.h"
 #include "comm/register_map.h"
+#include "config/drive_types.h"
 #include "nodes/node_table.h"
 #include "operate/run_param_monitor.h"
 
@@ -33,6 +36,35 @@
         return texts;
     }();
     return lines;
+}
+
+// Address 0 is never a drive, and RunParamMonitor::kNoSlotNode lies above the node table.
+bool IsDriveAddress(int node) {
+    return node > 0 && node < kNodeCount;
+}
+
+// Why the node's rates cannot be set at this moment, as the text to show; empty when they can.
+// Refusals come in this order: a closed line, listen mode, a slot without a node, then a node
+// whose drive is gone.
+std::string WhyRateRefused(const CCommEngine& engine, const SharedCommSettings& settings,
+                           const NodeTable& nodes, int node) {
+    if (!engine.CommOpen()) return "目前处于离线状态, 无法设置监控速度";
+    if (settings.Load().WorkMode == kWorkModeListen) return "目前是监控状态, 无法设置监控速度";
+    if (!IsDriveAddress(node)) return "该列没有监控站点, 无法设置监控速度";
+    // The node table stores no rate for an address without a drive.
+    if (nodes.GetDriveType(node) == kNoDriveType)
+        return FormatText("站点 %d 已不存在, 无法设置监控速度", node);
+    return {};
+}
+
+// The same question after the editor has closed. The slot must also still hold the node the
+// editor was opened for, since the rate was chosen for that node.
+std::string WhyEditRefused(const CCommEngine& engine, const SharedCommSettings& settings,
+                           const NodeTable& nodes, int editedNode, int nodeNow) {
+    std::string refusal = WhyRateRefused(engine, settings, nodes, nodeNow);
+    if (refusal.empty() && nodeNow != editedNode)
+        refusal = FormatText("监控站点已由%d变为%d, 监控速度未修改", editedNode, nodeNow);
+    return refusal;
 }
 
 }  // namespace
@@ -91,18 +123,15 @@
 
 bool MonitorRateSetting::OnDoubleClick(int row) {
     if (row < 0 || row >= RowCount()) return false;
-    // Refusals come in this order: a row outside the list, a closed line, then listen mode. Each
-    // one leaves the rate unchanged.
-    if (!engine_.CommOpen()) {
-        ui_.message("目前处于离线状态, 无法设置监控速度");
-        return false;
-    }
-    if (settings_.Load().WorkMode == kWorkModeListen) {
-        ui_.message("目前是监控状态, 无法设置监控速度");
+    // A row outside the list is refused without a message, the cases of WhyRateRefused with one.
+    // Each refusal leaves the rate unchanged, and the editor does not open.
+    const int node = Node();
+    const std::string refusal = WhyRateRefused(engine_, settings_, nodes_, node);
+    if (!refusal.empty()) {
+        ui_.message(refusal);
         return false;
     }
     const int item = row + kFirstItem;
-    const int node = Node();
     const auto current = static_cast<int32_t>(nodes_.GetRefreshRate(node, item));
     const std::string* name = monitor_.Table().GetName(item);
     ParamEditRecord record;
@@ -112,10 +141,18 @@
     record.value = current;
     record.lines = &RateLines();
     record.lineCount = kRefreshRateCount;
-    // A cancelled edit or an unchanged value returns false, so the list is not repainted.
+    // A cancelled edit or an unchanged value returns false, so the list is not repainted. Neither
+    // shows a message, even if the line or the slot changed meanwhile: no chosen rate is lost.
     if (!ui_.editEnum(record) || record.value == current) return false;
     if (record.value < 0 || record.value >= kRefreshRateCount) {
         ui_.message(FormatText("输入值非法,应该在%d与%d之间", 0, kRefreshRateCount));
+        return false;
+    }
+    // While the editor was open the line may have closed and the slot may have lost or changed
+    // its node. SetItemRate goes by the slot, so the node is compared here.
+    const std::string editRefusal = WhyEditRefused(engine_, settings_, nodes_, node, Node());
+    if (!editRefusal.empty()) {
+        ui_.message(editRefusal);
         return false;
     }
     // The item is the row shifted by kFirstItem; for example, row 0 sets item 4.
